The JPEG writer can take a picture one row at a time, but the tests try that only for one packed colour picture and for a source that gives up halfway. Please extend the coverage to grey pictures and to rows that lie further apart than their own length. Sources that stop at the first or last row should be covered, both with and without a file already at the path. Row-by-row writes of float pictures and writes to unusable paths should be shown to fail. Streaming exists to replace whole-picture writes, so its results must match them.

The streaming test today writes a 77 by 45 colour pattern with JPEGwriteImage24, writes it again through JPEGwriteRows24 from a row source, and compares the two files. It then lets the source give up at h / 2, which is row 22, and checks that the earlier file survives. Finally it passes a null source. These are good checks, but they all concern one picture in one layout.

The limit comes from the source itself. Feed is a struct local to the test, and the lambda beside it computes both the row offset and the copy length as w times 3. That is right for packed 8-bit RGB and wrong for anything else. For a grey picture 231 pixels wide, the lambda would copy 693 bytes per row where the row holds 231. For a colour picture whose rows have spare bytes at the end, it would start every row after the first at the wrong place.

The header of the writer promises more than this. JPEGwriteRows24 is documented for 8-bit RGB or grey, is said to make the same file as JPEGwriteImage24 from those rows, and returns 0 for a float picture, because JPEG-HDR is encoded whole. It also says that a file appears under its path only when it is complete. The grey, float and absent-file parts of that contract are the ones I want to pin down for streaming.

I therefore move the source out of the test and describe a row by two sizes. RowFeed holds the pixel pointer, rowBytes for the length of a row and step for the distance between row starts, along with last and stopAt as before. feedOf derives the sizes from an _ImgWriteBuf, using PpixelSize of its colour space and its rowsize. The row function keeps its refusal of out-of-order rows, since this is what would expose a writer that skips or repeats one.

The alternative was to copy the test and replace the 3 with a 1 for grey. That would leave two nearly equal lambdas and still could not describe padded rows. A gtest parameterised suite would also work, but the cases differ only in the write buffer, so a plain helper called with that buffer is shorter and keeps the file's style.

The comparison goes into expectSameStreamed. It writes the picture whole, keeps those bytes as expected, and then uses a copy of the buffer with img set to null for all the streamed writes. That preserves the present guarantee that the writer has no pixels to fall back on and must take each row from the source. The sizes w and h are passed in explicitly, as the callers already have them.

For sources that give up, the helper tries rows 0, h / 2 and h - 1. The first row is interesting because nothing has been encoded yet, and the last because only one row is missing and a careless writer could finish the file anyway. For the 45-row picture these are rows 0, 22 and 44, and feed.last must end at -1, 21 and 43 respectively. The present test only reaches the middle one and does not look at feed.last after the refusal.

Each stop is tried against two paths. The first has no file, and afterwards access must still fail there, which the present test never checks because its target always exists by then. The second is the path holding the whole picture, whose bytes must remain equal to expected. This second check is the one the test already makes at row 22, so nothing is lost by moving it.

The stop cases come before the complete streamed write because the rows path has to be empty for the access check to mean anything. TempFile gives a fresh name in a private folder, so no earlier file can be there. After the loop the full write runs, feed.last must be h - 1, the bytes must match, and the null source is refused as it is now. I include unistd.h directly for access instead of relying on the test utility header to bring it in.

The streaming test then needs only its buffers. The colour picture at quality 83 stays. The left 70 columns of the same pattern, with the row step left at 231 bytes, give colour rows of 210 bytes with 21 bytes to skip. The same pixel bytes read as grey give a picture 231 pixels wide and 45 high. With the old offset formula, row 1 of the 70-column picture would be taken from byte 210; with step it comes from byte 231.

The grey picture in the read-back test is also useful here, because it already has a row step of w + 5 and sets no quality. With w at 203, the source hands over 203 bytes from positions 208 apart. Passing it to the helper checks the default quality for streamed rows, and it also sharpens the whole write: that test so far looks only at the encoding name and the quality estimate, so a writer that ignored the row step would pass it. Since the feed skips the padding on its own, the byte comparison would fail in that case.

The refusal test checks an empty path and a missing directory for JPEGwriteImage alone. I add the same two paths for JPEGwriteRows24 with a source that would deliver all 16 rows, so a result of 0 cannot be blamed on the source. I assert only the return value there, as the neighbouring checks do, and not how many rows were asked for, because the writer is free to find out about the path early or late.

Float pictures belong at the end of the HDR test, where the same pixels have just been written successfully as a whole. I offer them row by row as ICS_RGB709 and as ICS_XYZ, with rows of 96 times 12, or 1152 bytes, and expect 0 both times. The file left by the XYZ write must stay byte for byte the same. I leave out the other refused colour spaces for streaming, since the header states the outcome explicitly only for float.

All the expectations rest on documented behaviour or on checks that already hold, so the writer itself should need no change. Byte comparison is safe because the present test already relies on two separate writes giving identical files. The one thing worth watching is the failure message, since one helper now serves four pictures. The trace line names the row at which the source stops, and gtest reports the stop row together with the failing line, which should be enough to find a broken case.

@@ -4,8 +4,11 @@
  * writing that must produce identical bytes, and float images that read back as float with their
  * luminance factor. writeBuf fills an _ImgWriteBuf with a packed row size. writeText returns the
  * written file's text only when the byte count returned equals the file's size.
+ * expectSameStreamed holds a picture written row by row, from a RowFeed, against the same picture
+ * written whole.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,59 @@
   // An empty result means either failure or a count that differs from the file's size, so
   // ASSERT_NE(..., "") catches both.
   return n > 0 && n == static_cast<long>(b.size()) ? std::string(b.begin(), b.end()) : "";
+}
+
+// A picture handed over row by row: rows of rowBytes bytes that start step bytes apart.
+struct RowFeed {
+  const uint8_t* px;
+  size_t rowBytes, step;
+  // last is the last row handed over, starting at -1; stopAt is the row at which the source
+  // gives up, where the height means never.
+  int last, stopAt;
+};
+
+// The feed of wb's pixels, w to a row.
+RowFeed feedOf(const _ImgWriteBuf& wb, int w, int stopAt) {
+  return {static_cast<const uint8_t*>(wb.img), static_cast<size_t>(w) * PpixelSize(wb.csp),
+          static_cast<size_t>(wb.rowsize), -1, stopAt};
+}
+
+// The row source over the RowFeed at data. Rows out of order are refused as well as the stop row,
+// so a writer that skipped or repeated rows would fail.
+int feedRow(uint8_t* row, int y, void* data) {
+  RowFeed* f = static_cast<RowFeed*>(data);
+  if (y != f->last + 1 || y == f->stopAt) return 0;
+  f->last = y;
+  std::memcpy(row, f->px + static_cast<size_t>(y) * f->step, f->rowBytes);
+  return 1;
+}
+
+// Checks that the w x h picture wb makes the same file row by row as whole, and that a source
+// giving up makes no file and leaves an existing one as it was.
+void expectSameStreamed(const _ImgWriteBuf& wb, int w, int h) {
+  TempFile whole(".jpg"), rows(".jpg");
+  ASSERT_GT(JPEGwriteImage24(whole.path.c_str(), &wb), 0);
+  const auto expected = readFile(whole.path);
+  // With no pixels in bare, the writer must take every row from the source.
+  _ImgWriteBuf bare = wb;
+  bare.img = nullptr;
+  for (const int stopAt : {0, h / 2, h - 1}) {
+    SCOPED_TRACE("the source stops at row " + std::to_string(stopAt));
+    RowFeed feed = feedOf(wb, w, stopAt);
+    EXPECT_EQ(JPEGwriteRows24(rows.path.c_str(), &bare, feedRow, &feed), 0);
+    EXPECT_EQ(feed.last, stopAt - 1);
+    EXPECT_NE(access(rows.path.c_str(), F_OK), 0);  // still no file there
+    feed = feedOf(wb, w, stopAt);
+    EXPECT_EQ(JPEGwriteRows24(whole.path.c_str(), &bare, feedRow, &feed), 0);
+    EXPECT_EQ(readFile(whole.path), expected);
+  }
+  RowFeed feed = feedOf(wb, w, h);
+  ASSERT_GT(JPEGwriteRows24(rows.path.c_str(), &bare, feedRow, &feed), 0);
+  // Rows 0 to h-1 were all fetched, in order.
+  EXPECT_EQ(feed.last, h - 1);
+  EXPECT_EQ(readFile(rows.path), expected);
+  // A null source is refused.
+  EXPECT_EQ(JPEGwriteRows24(rows.path.c_str(), &bare, nullptr, &feed), 0);
 }
 
 TEST(JpegWriter, EightBitImagesReadBackCloseToTheOriginal) {
@@ -75,6 +131,8 @@
   JRgetInfo(ir.get(), &info);
   // The reader's estimate must give back the default quality of 90.
   EXPECT_EQ(info.quality, 90);
+  // The feed skips the spare bytes itself, so equal files also show that the row step was heeded.
+  expectSameStreamed(gb, w, h);
 }
 
 TEST(JpegWriter, RefusesWhatItCannotStoreAndKeepsExistingFiles) {
@@ -111,6 +169,11 @@
   // An empty path and a path inside a missing directory also give 0.
   EXPECT_EQ(JPEGwriteImage("", &wb), 0);
   EXPECT_EQ(JPEGwriteImage("/nonexistent/dir/x.jpg", &wb), 0);
+  // The same holds for rows from a source that would hand over all 16.
+  for (const char* path : {"", "/nonexistent/dir/x.jpg"}) {
+    RowFeed feed = feedOf(wb, 16, 16);
+    EXPECT_EQ(JPEGwriteRows24(path, &wb, feedRow, &feed), 0);
+  }
 }
 
 // Rows handed over one at a time make the same file as the whole picture; a source that
@@ -118,39 +181,16 @@
 TEST(JpegWriter, StreamedRowsMakeTheSameFile) {
   const int w = 77, h = 45;
   std::vector<uint8_t> px = testPattern(w, h);
-  struct Feed {
-    const std::vector<uint8_t>* px;
-    // last is the last row handed over, starting at -1; stopAt is the row at which the source
-    // gives up, where h means never.
-    int w, last, stopAt;
-  } feed = {&px, w, -1, h};
-  auto source = [](uint8_t* row, int y, void* data) {
-    Feed* f = static_cast<Feed*>(data);
-    // Rows out of order are refused as well as the stop row, so a writer that skipped or repeated
-    // rows would fail.
-    if (y != f->last + 1 || y == f->stopAt) return 0;
-    f->last = y;
-    std::memcpy(row, f->px->data() + static_cast<size_t>(y) * f->w * 3,
-                static_cast<size_t>(f->w) * 3);
-    return 1;
-  };
-  TempFile whole(".jpg"), rows(".jpg");
   _ImgWriteBuf wb = writeBuf(w, h, &ICS_sRGB, px.data());
   wb.info.flags = IIFquality;
   wb.info.quality = 83;
-  ASSERT_GT(JPEGwriteImage24(whole.path.c_str(), &wb), 0);
-  // With no pixels in wb, the writer must take every row from source.
-  wb.img = nullptr;
-  ASSERT_GT(JPEGwriteRows24(rows.path.c_str(), &wb, source, &feed), 0);
-  // Rows 0 to h-1 were all fetched, in order.
-  EXPECT_EQ(feed.last, h - 1);
-  EXPECT_EQ(readFile(rows.path), readFile(whole.path));
-  // Stops at row 22 of 45: the write returns 0 and the file keeps the content of the full write.
-  feed = {&px, w, -1, h / 2};
-  EXPECT_EQ(JPEGwriteRows24(rows.path.c_str(), &wb, source, &feed), 0);
-  EXPECT_EQ(readFile(rows.path), readFile(whole.path));
-  // A null source is refused.
-  EXPECT_EQ(JPEGwriteRows24(rows.path.c_str(), &wb, nullptr, &feed), 0);
+  expectSameStreamed(wb, w, h);
+  // The left 70 columns alone, their rows still 77 pixels apart.
+  _ImgWriteBuf part = writeBuf(w - 7, h, &ICS_sRGB, px.data());
+  part.rowsize = wb.rowsize;
+  expectSameStreamed(part, w - 7, h);
+  // The same bytes as a grey picture three times as wide.
+  expectSameStreamed(writeBuf(w * 3, h, &ICS_Y8, px.data()), w * 3, h);
 }
 
 TEST(JpegWriter, HdrImagesReadBackAsFloatWithTheirFactor) {
@@ -212,6 +252,15 @@
   const std::string text = writeText(f.path, wb);
   EXPECT_NE(text.find("alp=0.67"), std::string::npos);
   EXPECT_NE(text.find("bet=0.75"), std::string::npos);
+
+  // Float pictures are encoded whole: offered row by row they are refused, and the file stays.
+  const auto kept = readFile(f.path);
+  for (const _ImgColorSpace* space : {&ICS_RGB709, &ICS_XYZ}) {
+    const _ImgWriteBuf fb = writeBuf(w, h, space, px.data());
+    RowFeed feed = feedOf(fb, w, h);
+    EXPECT_EQ(JPEGwriteRows24(f.path.c_str(), &fb, feedRow, &feed), 0);
+    EXPECT_EQ(readFile(f.path), kept);
+  }
 }
 
 }  // namespace
